A straight polygon edge can carry a non-zero bulge, and in our geometry records that means the edge is the arc the bulge describes. The screen code ignores this unless the edge is already flagged as an arc, so such an edge is drawn as its chord and clicks are tested against the chord too. Draw and hit-test these edges as the arcs they stand for, in either turning direction, on the canvas and in the axis-swapped form for printouts. A bulge that lifts the edge by no more than the size tolerance should stay straight, and the polygon passed in must not change.

The polygon expansion decides whether an edge is curved from `is_arc` alone. When the flag is 0, the loop pushes the edge's first vertex and continues with the next edge, and it never reads `bulge`. The geometry records define more than that: a non-zero bulge on a straight edge means the edge is the arc the bulge describes, and `update_edges` is the operation that turns it into one. A polygon that reaches the screen before that operation has run therefore loses its curve without any sign. Most polygons have probably been through it already, but the expansion should not depend on that.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), whose first edge has `is_arc` 0 and `bulge` 1. At zoom 2 without offsets, the present code emits (0, 0) and then (200, 0), which is a flat side. A bulge of 1 is a counter-clockwise half circle, here with radius 50 about (50, 0), starting at 180 degrees. With the new code the step is 100 / (50 * 2) = 1 degree, so about 179 points lie between the two vertices, and the lowest of them is near (100, -100). With `bulge` -1 the centre and start angle are the same but the angles fall, so the arc passes near (100, 100) instead.

Picking follows from the same expansion, because the polygon hit test rests on it. For that square at zoom 1, a click at (50, -25) lies outside the flat side but inside the half circle. It misses today and hits afterwards. The axis-swapped builder goes through the same template, so printouts get the curve as well. This is why the right place is the expansion and not one of the functions that call it.

I resolve each edge in a small helper, `drawn_edge`, which returns the edge by value. A flagged arc or an edge with zero bulge comes back as stored, so existing outlines expand as before. For a bulge edge the helper fills the fields the expansion reads: `is_arc`, `direction`, `radius`, `centre`, `start_angle` and `sweep_angle`. The sweep is 4 * atan(|bulge|), the radius is chord * (1 + b²) / (4|b|), and the centre lies on the perpendicular through the chord's midpoint. The signed bulge in that offset puts the centre on the correct side for both directions.

The obvious alternative is to copy the polygon and call `update_edges` on the copy. That would allocate two vectors for each polygon drawn, and it would also refresh the edges that are already arcs, which could shift pictures nobody wants changed. `update_from_bulge` on a single edge is closer to what I need, but it handles two separate cases, and I would have to check which fields it expects to be filled beforehand. The direct formulas are short and leave the caller's polygon alone.

Very small bulges need a limit. As the bulge approaches zero the radius grows without bound, and adding a huge radius to a huge centre coordinate loses the digits that matter. The arc's height over its chord is chord * |b| / 2, so I keep the edge straight unless that height exceeds `k_size_tolerance`. A bulge of 1e-9 on a chord of 100 gives 5e-8 and stays a line. Written as a negated comparison, the same test covers a zero-length chord and a NaN bulge. A separate check on the radius keeps an edge straight when its bulge is so large that the radius is not finite.

The capacity estimate has to use the resolved edge too, otherwise the vector would regrow while a bulge arc is filled in. That loop becomes indexed, because the helper needs both end vertices, and the last edge wraps round to vertex 0. Each bulge edge is thus resolved twice, which costs a few arithmetic operations and avoids a temporary array.

Tests should pin the half circle in both directions by checking its extreme point, not an exact count, since rounding at the end angle could add or drop a point. They should also cover a bulge on the closing edge, the 1e-9 bulge that yields only the vertices, the click at (50, -25), and the swapped builder. One thing still has to be checked elsewhere: a bounding box computed before `update_edges` probably covers only the chord, so code that fits the view to the box could cut such an arc off.

@@ -4,7 +4,8 @@
  * device_y, which add the offsets and the optional y flip; the builders and hit tests all rest on
  * these. The hit tests map the stored geometry again with the given transform, so they match the
  * picture only if the caller passes the transform used for drawing. No state is kept between calls
- * beyond the shapes the caller owns.
+ * beyond the shapes the caller owns. A straight edge that carries a bulge is expanded as the arc
+ * the bulge describes, for drawing and picking alike; the stored polygon is left as it is.
  */
 #include "drawing/screen_shapes.h"
 
@@ -43,7 +44,39 @@
     return {truncate_to_device(dx * cos_t + cx - dy * sin_t), truncate_to_device(dx * sin_t + cy + dy * cos_t)};
 }
 
-// Appends the device points of a polygon, arcs expanded, each made by `map` from a world point.
+// Edge i as it is drawn: the stored record, or the arc that a bulge on a straight edge stands for.
+// Of such an arc only the fields that the expansion reads are filled in.
+t_arc drawn_edge(const t_polygon& polygon, std::size_t i)
+{
+    t_arc edge = polygon.edges[i];
+    if (edge.is_arc != 0 || edge.bulge == 0.0)
+        return edge;
+    const t_point from = polygon.vertices[i].point();
+    const t_point to = polygon.vertices[(i + 1) % polygon.vertices.size()].point();
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double chord = std::hypot(dx, dy);
+    const double size = std::fabs(edge.bulge);
+    const double radius = chord * (1.0 + size * size) / (4.0 * size);
+    // The arc rises chord * size / 2 above its chord. A lower one looks straight, and its huge
+    // radius would only add rounding noise. The negation also catches a NaN.
+    if (!(chord * size / 2.0 > k_size_tolerance) || !std::isfinite(radius))
+        return edge;
+    // The centre lies on the perpendicular through the middle of the chord, to the left for a
+    // positive bulge below 1. From (0, 0) to (100, 0) a bulge of 1 gives the centre (50, 0), the
+    // radius 50 and a sweep of 180 degrees.
+    const double offset = (1.0 - size * size) / (4.0 * edge.bulge);
+    edge.is_arc = 1;
+    edge.direction = edge.bulge < 0.0 ? 1 : 0;
+    edge.radius = radius;
+    edge.centre = {from.x + dx / 2.0 - dy * offset, from.y + dy / 2.0 + dx * offset};
+    edge.start_angle = std::atan2(from.y - edge.centre.y, from.x - edge.centre.x) / k_degrees_to_radians;
+    edge.sweep_angle = 4.0 * std::atan(size) / k_degrees_to_radians;
+    return edge;
+}
+
+// Appends the device points of a polygon, arcs and bulges expanded, each made by `map` from a
+// world point.
 template <class t_map>
 void expand_polygon(std::vector<t_device_point>& points, const t_polygon& polygon, double zoom, t_map map)
 {
@@ -52,8 +85,8 @@
     // One point per vertex plus an upper estimate for each arc, so the vector normally grows only
     // once.
     int64_t capacity = n;
-    for (const t_arc& edge : polygon.edges)
-        if (edge.is_arc != 0) {
+    for (int32_t i = 0; i < n; ++i)
+        if (const t_arc edge = drawn_edge(polygon, static_cast<std::size_t>(i)); edge.is_arc != 0) {
             // Matches the step used below: a sweep of 90 degrees with radius 50 at zoom 2 gives 90
             // * 100 / 100 + 1 = 91, enough for the 89 points that are emitted.
             const double natural = std::fabs(edge.sweep_angle * edge.radius * zoom) / k_arc_step_pixels + 1.0;
@@ -66,7 +99,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const t_vertex& vertex = polygon.vertices[static_cast<std::size_t>(i)];
         points.push_back(map(vertex.x, vertex.y));
-        const t_arc& edge = polygon.edges[static_cast<std::size_t>(i)];
+        const t_arc edge = drawn_edge(polygon, static_cast<std::size_t>(i));
         if (edge.is_arc == 0)
             continue;
         // Clockwise means falling angles here; the direction alone decides this, as only the size
